The benchmark reports only one combined time for Split and GetSprichSlStr. When the 300-character training line gets slower, or the time for the 1 and 4 MB texts stops growing linearly, the numbers do not say which of the two steps is responsible. A badly growing step can even stay hidden behind a larger, linear one.

Please also report each step on its own for the training line and for the whole texts, with the fitted growth for the texts. The existing combined measurements must keep their names and meaning, so that their results stay comparable.

The header comment describes what is measured today: Split + GetSprichSlStr, as a sum, for one training line and for whole texts of 1 and 4 MB. BM_Zeile300 reports that sum in microseconds. BM_Text reports it in milliseconds and fits it against benchmark::oN. The sum is a good figure for what a user of TVorlage waits for, but it does not help to locate a regression, because Split does the analysis and GetSprichSlStr is a separate const call on the result.

The growth check suffers most. Take invented costs in which Split needs 90 units at 1 MB and is linear, while GetSprichSlStr needs 1 unit and is quadratic. At 4 MB they need 360 and 16 units, so the sum goes from 91 to 376, a factor of about 4.1. That looks linear, although one step has grown by a factor of 16. Timed separately, the same costs give factors of 4 and 16, and the second one stands out at once.

I therefore want two measuring functions, MissSplit and MissSprichSlStr, that take the state and the text. MissSplit calls Split in the timed loop and hands v.SprichSl.data() to DoNotOptimize, so that the result counts as used. MissSprichSlStr calls Split once before the loop and times only GetSprichSlStr. The library starts its timer when the loop begins, so this preparation stays out of the figure.

The call to Split inside MissSprichSlStr is essential, because Vorlage() returns one static object that the benchmarks share. Without it, GetSprichSlStr would work on whatever the previous benchmark left behind, or on an empty object when a filter selects this measurement alone. With it, the result does not depend on the order or the selection of benchmarks.

I considered pausing the timer around one step inside the combined loop. PauseTiming and ResumeTiming have a cost of their own in every iteration, which would distort a measurement as short as the 300-character line. Splitting before the loop avoids that, and it is valid because GetSprichSlStr is const and can be repeated on the same analysis. I also considered turning BM_Zeile300 and BM_Text themselves into parameterised benchmarks, but that would change their reported names and break comparisons with saved results. So the combined benchmarks stay as they are, and the steps get BM_Zeile300Schritt and BM_TextSchritt next to them.

Each of these two takes a TMessung, a pointer to one of the measuring functions, and is registered twice with BENCHMARK_CAPTURE. For the training line, today's output has the single entry BM_Zeile300. Afterwards it also has BM_Zeile300Schritt/Split and BM_Zeile300Schritt/SprichSlStr, built from the same Text(300, QStringLiteral(" ")) and in the same unit. For the texts, BM_Text/1048576 and BM_Text/4194304 are joined by the same two sizes under BM_TextSchritt/Split and BM_TextSchritt/SprichSlStr. Each registration is a family of its own, so the library fits the growth for each step separately and does not mix their points.

Both measuring functions count text.size() items per iteration, as the combined benchmarks do with their input. For GetSprichSlStr this means characters of the source text and not characters of the string it returns. I choose that deliberately, because all rates then refer to the same quantity and can be set side by side with the combined rate. BM_TextSchritt also sets SetComplexityN to state.range(0), exactly like BM_Text, because Complexity needs that value. The text is a temporary in the call to messen, and it lives until that call returns, so the const reference is safe for the whole measurement.

Two effects are worth knowing. A full run takes longer, since the 1 and 4 MB texts are measured for two more families. A filter such as BM_Text is a regular expression and now also matches BM_TextSchritt, whereas BM_Text/ still selects only the combined texts. I leave BM_LangeZeile combined: it is about extreme shapes of one 1 MB line, and the question here concerns the training line and the growth of whole texts. The header comment has to mention the separate timings, because it otherwise describes only the sum.

There is no functional result to assert, so the check is a run of the program. All four new registrations should appear, and the two text families should each print their own fitted growth. For the same input, the times of the two steps should add up to roughly the combined time. Caching effects can shift this a little, so I would treat it as a plausibility check and not as an exact equality.

@@ -1,5 +1,6 @@
 // Split + GetSprichSlStr with the shipped table: one training line, and whole texts of 1 and 4 MB
-// (the time must grow linearly with the text).
+// (the time must grow linearly with the text). The line and the texts are also timed for each of
+// the two steps alone, which shows where a slowdown or a bad growth comes from.
 #include "../tests/support/ShippedTable.h"
 #include "VorlageC.h"
 
@@ -33,6 +34,29 @@
     return v;
 }
 
+// Times one of the two steps alone; the rate always refers to the characters of the text.
+using TMessung = void (*)(benchmark::State &, const QString &);
+
+void MissSplit(benchmark::State &state, const QString &text)
+{
+    TVorlage &v = Vorlage();
+    for (auto _ : state) {
+        v.Split(text);
+        benchmark::DoNotOptimize(v.SprichSl.data());
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void MissSprichSlStr(benchmark::State &state, const QString &text)
+{
+    TVorlage &v = Vorlage();
+    v.Split(text); // not timed; the shared object still holds the text of the last benchmark
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v.GetSprichSlStr());
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
 void BM_Zeile300(benchmark::State &state)
 {
     TVorlage &v = Vorlage();
@@ -44,6 +68,13 @@
     state.SetItemsProcessed(state.iterations() * zeile.size());
 }
 BENCHMARK(BM_Zeile300)->Unit(benchmark::kMicrosecond);
+
+void BM_Zeile300Schritt(benchmark::State &state, TMessung messen)
+{
+    messen(state, Text(300, QStringLiteral(" ")));
+}
+BENCHMARK_CAPTURE(BM_Zeile300Schritt, Split, MissSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Zeile300Schritt, SprichSlStr, MissSprichSlStr)->Unit(benchmark::kMicrosecond);
 
 void BM_Text(benchmark::State &state)
 {
@@ -57,6 +88,16 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Text)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_TextSchritt(benchmark::State &state, TMessung messen)
+{
+    messen(state, Text(state.range(0), QStringLiteral("\r\n")));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TextSchritt, Split, MissSplit)
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TextSchritt, SprichSlStr, MissSprichSlStr)
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One 1 MB line without any line break, and without any space: the worst shapes for the analysis.
 void BM_LangeZeile(benchmark::State &state)
